A test can script a failure or a throw for a slot by its name, but several logged slots ignore the script. Closing, adding an accessor, reading and writing large values, getting the blob file name, reading an option and setting a user command answer as usual whatever the test asks, so the client's handling of those failures cannot be tested. They should honour the scripted result or throw, option reads per option id as for setoption. A call scripted to fail must still be logged, but deliver nothing and use up no data or accessor id. Unscripted calls must behave as today.

The fake has one mechanism for failures: a test puts a code into results, or a name into throwIn, and a slot picks it up by calling answer. That only works for slots that call it. rsClose, rsAddAccessor, rsWriteBlob, rsGetBlobFile and rsSetUserCmd write their log line and then return KTD_RC_SUCCESS as a constant. rsReadBlob and rsGetOption choose their result from the state alone. A script for any of these seven is accepted and then has no effect.

The silence is the worst part. A test that sets results["readblob"] and expects the client to report an error sees the read succeed, and nothing says that the script was never consulted. The header promises results by slot name, with 3 for slots that are not named, so a test author has every reason to expect "readblob" or "close" to work. The fake should keep that promise for these slots.

For rsClose and rsSetUserCmd the cure is simply to return answer with the slot's name. Neither writes anything for the caller, so the result is all that can differ. The default of answer is KTD_RC_SUCCESS, so a test that scripts nothing still gets 3 from both.

The other five need more care, because they hand something out or change the state. Replacing only their final return would give a failure code together with delivered data, and a client that wrongly used the data after a failure would look correct. So each of them has to ask answer right after its log line and leave before it touches an output argument or the state.

That needs a definition of failure. The protocol says that success is 3 or 2 and that failure codes keep both low bits clear, so the test is (result & 3) == 0. It covers 4, 64, 256 and 512, and also KTD_RC_CONVERSION, because -4 has both low bits clear as well. Comparing with KTD_RC_SUCCESS would be wrong, since a scripted 2 would then count as a failure. I put the rule into a small helper, isFailure, because five slots need it. After a success code the slot carries on and returns the scripted code, so a 2 reaches the client as 2.

Take a large value of ten bytes, a buffer length of 4 and results["readblob"] set to KTD_RC_FALSE. Today the call logs the request, copies four bytes, leaves six in blobData and returns 3. With the check in place it logs the same line and returns 4, while the buffer, the length and all ten bytes stay as they were. If the test then removes the script, the next read starts at the first byte. An empty blobData still gives KTD_RC_NO_DATA when the script is absent or names a success, because there is nothing to deliver.

rsAddAccessor needs a small reordering, because it advances the counter before it logs. I log the id that the call would receive, then ask for the result, and only on success store the id and advance. The log text has to stay the same, since tests compare lines such as "addaccessor 1 count 4". With results["addaccessor"] set to KTD_RC_LOCK_FAILED on a fresh state, the present code returns 3 and gives out id 1. The new code returns 512, leaves the caller's id alone, and the next successful call still gets 1. A refused id can therefore appear in two log lines, and the comment above the function should say so.

Writing and the file name follow the same pattern. A refused writeblob appends nothing to blobWritten, so that string holds exactly the pieces that were accepted. I leave the length untouched there too. Setting it to 0 would tell the client something the result code already says, and could hide a client that looks only at the length. A refused getblobfilename leaves the buffer as the caller prepared it.

For options a single key "getoption" would be too coarse, because opening a recordset probably reads several options and a test usually wants one of them to fail. setoption already uses its name, a space and the id as the key, so I use the same form for reading. The log line is exactly that text, so it can serve as the key directly. A scripted success does not invent a value: an id that is absent from longOptions is still refused with KTD_RC_INVALID_PARAMS. The table name goes through the same check before it is copied.

I considered scripting these failures through the data instead, for example by treating an empty blobFile as a failure. That would change what existing tests get, and it could express neither a particular code nor a throw. Going through answer brings throwIn along at no extra cost, and the throw comes after the log line, as it does for other slots that log first.

Two comments have to follow. The one above mrsClose says that rsClose always succeeds, which stops being true. What remains worth saying is that the two closings have separate names, so either can fail without the other. The comment on g_state should explain how a key is formed, since a test author now needs that for both option slots. I also have to check that no existing test already scripts one of these names without noticing that it has no effect, because its outcome could change.

Tests should pin down that a failed readblob keeps blobData complete, that a failed addaccessor neither writes an id nor skips one, and that a failed writeblob leaves blobWritten empty. One option scripted to fail beside another that still answers would cover the per-id key. A scripted 2 should come back as 2 with the data delivered, and the log line should be present in every failing case. How the client reacts to a failing or throwing close is a matter for its own tests, which become possible with this.

@@ -16,9 +16,10 @@
 // Both interface tables answer from this one state, whatever handle they are given. A test calls
 // reset, which restores the defaults and installs the tables in the client, then scripts results
 // through the returned reference. Most slots write a log line first and then ask answer for their
-// result, so a call that fails or throws is still logged. Slots that deliver data, such as
-// columns, options and large values, read it straight from the state, and some change it for later
-// calls.
+// result, so a call that fails or throws is still logged. The key of a result is the word that
+// starts the log line, such as "readblob"; for the two option slots it is that word, a space and
+// the option id. Slots that deliver data, such as columns, options and large values, read it
+// straight from the state, and some change it for later calls.
 State g_state;
 int g_handleCell = 0;
 // The handle is just a distinct address that is not null; the slots here never look behind it.
@@ -33,6 +34,11 @@
   auto it = g_state.results.find(slot);
   return it == g_state.results.end() ? otherwise : it->second;
 }
+
+// Success is 3 or 2; failure codes keep both low bits clear, the negative KTD_RC_CONVERSION
+// included. The slots that call this do so before they touch their output or the state, so a call
+// scripted to fail hands out nothing and uses nothing up.
+bool isFailure(int32_t result) { return (result & 3) == 0; }
 
 std::string hex(uint32_t v) {
   char text[16];
@@ -96,13 +102,19 @@
 }
 int32_t rsClose(KTDHRS__*) {
   logLine("close");
-  return KTD_RC_SUCCESS;
+  return answer("close");
 }
 // Ids count upwards and are not reused after deleteaccessor; only reset starts them again at 1.
+// The log shows the id the call would get. A call scripted to fail does not use it up, so the next
+// call logs the same id again.
 int32_t rsAddAccessor(KTDHRS__*, int32_t count, tagKTDRSETBINDING*, void*, int32_t* id) {
-  *id = g_state.nextAccessor++;
-  logLine("addaccessor " + std::to_string(*id) + " count " + std::to_string(count));
-  return KTD_RC_SUCCESS;
+  const int32_t next = g_state.nextAccessor;
+  logLine("addaccessor " + std::to_string(next) + " count " + std::to_string(count));
+  const int32_t result = answer("addaccessor");
+  if (isFailure(result)) return result;
+  *id = next;
+  g_state.nextAccessor = next + 1;
+  return result;
 }
 int32_t rsGetData(KTDHRS__*, int32_t id) {
   logLine("getdata " + std::to_string(id));
@@ -178,6 +190,11 @@
 // it was. The column is only logged, so all columns draw on the same data.
 int32_t rsReadBlob(KTDHRS__*, int32_t column, void* buffer, int32_t* length) {
   logLine("readblob " + std::to_string(column) + " " + std::to_string(*length));
+  // A scripted failure takes no bytes away: once the test removes it, reading goes on at the byte
+  // that the failed call would have delivered first.
+  const int32_t result = answer("readblob");
+  if (isFailure(result)) return result;
+  // A scripted success cannot deliver what is not there, so an empty value still ends here.
   if (g_state.blobData.empty()) return KTD_RC_NO_DATA;
   const size_t n = std::min<size_t>(*length, g_state.blobData.size());
   std::memcpy(buffer, g_state.blobData.data(), n);
@@ -185,21 +202,28 @@
   // be read only once.
   g_state.blobData.erase(0, n);
   *length = static_cast<int32_t>(n);
-  return KTD_RC_SUCCESS;
+  return result;
 }
 int32_t rsWriteBlob(KTDHRS__*, int32_t column, const void* data, int32_t* length) {
   logLine("writeblob " + std::to_string(column) + " " + std::to_string(*length));
+  // A piece that is refused is not kept, so blobWritten holds just the accepted ones. The length
+  // is left alone then too, and only the result tells the client.
+  const int32_t result = answer("writeblob");
+  if (isFailure(result)) return result;
   // Pieces are joined in call order. The length stays unchanged, which reports the whole piece as
   // written.
   g_state.blobWritten.append(static_cast<const char*>(data), *length);
-  return KTD_RC_SUCCESS;
+  return result;
 }
 int32_t rsSetBlobFile(KTDHRS__*, int32_t, const char*) { return KTD_RC_NOT_AVAILABLE; }
 int32_t rsGetBlobFile(KTDHRS__*, int32_t column, char* buffer) {
   logLine("getblobfilename " + std::to_string(column));
+  // After a scripted failure the buffer still holds what the client put there.
+  const int32_t result = answer("getblobfilename");
+  if (isFailure(result)) return result;
   // No size comes with the buffer, so it must hold the scripted name and its terminator.
   std::strcpy(buffer, g_state.blobFile.c_str());
-  return KTD_RC_SUCCESS;
+  return result;
 }
 int32_t rsFind(KTDHRS__*, int32_t count, const tagKTDSEARCHREC* records, int32_t reserved,
                int32_t cond) {
@@ -226,17 +250,22 @@
   return answer("lock");
 }
 int32_t rsGetOption(KTDHRS__*, int32_t id, uint32_t type, void* out) {
-  logLine("getoption " + std::to_string(id));
+  // The whole log line is the key, so a test can fail one option while the others still answer. A
+  // scripted success supplies no value: an option the state does not hold is refused as before.
+  const std::string line = "getoption " + std::to_string(id);
+  logLine(line);
+  const int32_t result = answer(line.c_str());
+  if (isFailure(result)) return result;
   // The table name is answered only when a test has set one; otherwise the request falls through
   // to the long options, where a string type is refused.
   if (type == KTDLPSTR && id == KTDRSOPT_TABLE_NAME && !g_state.tableName.empty()) {
     std::strcpy(static_cast<char*>(out), g_state.tableName.c_str());
-    return KTD_RC_SUCCESS;
+    return result;
   }
   auto it = g_state.longOptions.find(id);
   if (type != KTDLONG || it == g_state.longOptions.end()) return KTD_RC_INVALID_PARAMS;
   *static_cast<int32_t*>(out) = it->second;
-  return KTD_RC_SUCCESS;
+  return result;
 }
 int32_t rsSetOption(KTDHRS__*, int32_t id, uint32_t type, void* value) {
   std::string line = "setoption " + std::to_string(id);
@@ -281,7 +310,8 @@
             hex(b->valueType) + " len " + std::to_string(b->bufferLength) + " '" +
             (b->name ? b->name : "") + "' v" + std::to_string(b->version) + "]";
   logLine(line + (cmd ? " cmd" : " nocmd"));
-  return KTD_RC_SUCCESS;
+  // One key serves every kind of command; the kind shows only in the log.
+  return answer("usercmd");
 }
 int32_t rsRefreshRecord(KTDHRS__*) { return logged("refreshrecord"); }
 int32_t rsFindText(KTDHRS__*, const char* text) {
@@ -295,7 +325,8 @@
   logLine("switch " + std::to_string(number));
   return answer("switch");
 }
-// Logs under its own name and can be scripted to fail, whereas rsClose always succeeds.
+// Logs and is scripted under its own name, so a test can fail this closing without failing rsClose,
+// and the other way round.
 int32_t mrsClose(KTDHRS__*) { return logged("closemulti"); }
 
 // The order must follow the slot structure. Several neighbours, such as rsMoveFirst and
